When `pkg ci` drops stale entries from the lock file and then fails on a later package, or on writing the installed records after the permission sync, the user sees only that last error. The warnings that name the dropped pins are printed on success alone, so `.lock.json` has lost entries without a word.

A run that fails after the lock file was rewritten should name the dropped pins in its error, each with the reason it was judged stale, ahead of the original failure. Failures that leave the lock file untouched, and the output of a successful run, should stay as they are.

The replay loop in `cmd_pkg_ci` sorts a failed entry into two classes. If `is_stale_lock_failure` says the wiki no longer has it, the loop pushes a `STALE_LOCK_ENTRY` hint, notes the name and the position, and moves on. Any other failure is kept in `failure` and ends the loop. After the loop the function writes the installed index, then rewrites the lock file if anything was pruned, and only then returns the failure.

That order is the problem. The hints live in a local variable whose only way out is `output::print_ok` at the end of the function. When `failure` is set, the function returns before it gets there and the hints are destroyed with the stack frame. By that time `write_lockfile` has already stored a document without the stale entries, so the user's file has changed and nothing tells them which pins went or why.

A concrete case is a lock file with the entries `acme/a`, `acme/gone` and `acme/b`. Suppose `acme/a` installs, `acme/gone` fails with "acme/gone: HTTP 404", and `acme/b` fails with "acme/b: digest mismatch". Today the returned error reads "acme/b: digest mismatch" and nothing else, while `.lock.json` now holds only `acme/a` and `acme/b`. With the new code the chain reads "pkg ci failed after dropping acme/gone (no longer resolves: acme/gone: HTTP 404) from the lockfile: acme/b: digest mismatch". What is written to disk is the same in both cases.

There is a second exit with the same flaw. After the records are written, the permission sync may change the index, and the index is then written again through `ZW_TRY_VOID`. If that write fails, the lock file has already lost its pins, and the hints are lost in the same way. Taking the same three entries with `acme/b` installing cleanly, a failing write after the sync reports only the write error today, and with the new code it carries the same leading sentence about `acme/gone`.

The exits before the lock file is rewritten need the opposite care. If `write_installed` fails inside the loop or directly after it, the lock file on disk still has every pin. If `write_lockfile` itself fails, the write is reported as failed and I cannot claim that the pins are gone. A message about dropped pins would be wrong in those three places, so they keep the error they give now. The rule is that the pins are named only once `write_lockfile` has succeeded.

I considered carrying the hints out through `output::stash_pending_hints`, which sets hints aside for the next printed result. It takes a JSON document instead of a `Hints` list, so I would have to serialise the hints into the shape it reads, and that shape would still have to be checked. It would also leave state behind in the process if the caller handles the error without printing it. The error value is already the thing that travels on this path, and `Error` has a mechanism for added facts, so I use that.

The natural operation is `push_context`. It puts a new link in front and leaves the rest of the error alone, including the typed API error and the errno, so the underlying failure stays innermost. The `chained` helper would be the wrong tool here, because it builds its result from the later error and takes over only the links of the first one. It stays in use for its present job, which is joining a replay failure with a record write that failed afterwards.

To build the sentence I need each stale pin's name and reason together, and the present code spreads them out. The names are in a JSON array for the output, the positions are in a `std::set`, and the reason exists only inside the formatted hint text. I replace these with one `StalePin` holding the position, the name and the first line of the failure. The hint, the pruning, the `pruned` member of the result and the new error text all read from the same list, so they cannot disagree about which pins were dropped.

The remaining loop state goes into a small `Replay` struct: the index, the working `packages`, the count, the hints and the failure. This lets me move the record writing into `record_replay`, which needs most of those values and would otherwise take six parameters. The order of the writes, the most delicate part of this function, then stands in one short helper. The loop itself keeps its structure, including the index write after every installed package.

Pruning by position needs a little thought once the set is gone. The loop visits the entries in ascending order and appends to the list as it goes, so the positions in `stale` are ascending and distinct. `pruned_lockfile` can therefore walk the entries and the pins side by side, skipping an entry when its index equals the next pin's `at`. The second pass, which removes by name through `lockfile_remove`, still reads the name from the entry itself, so an entry without a name is removed by position only, as before.

That nameless entry is also the edge case for the message. Its pin is called "?", which is what the hint and the `pruned` array already show, so the error says "? (no longer resolves: ...)" with the reason beside it. Several pins are separated by commas in the order of the lock file. The reason is cut at the first line break, which keeps a long multi-line failure from swelling the sentence, and the hint text stays the same because it made the same cut.

A successful run must print exactly what it prints now. The data object still gets `replayed`, `pruned` and `from` in that order, and `pruned` is assigned an empty array first so that it is still present when nothing was stale. The hints are pushed at the same moments as before, so their order holds too. With no stale pins, `with_dropped_pins` returns its argument untouched, so a plain failure keeps its current text.

The visible difference for callers is the outermost link of the error in the two affected cases. Code that compares `outermost()` with the package failure would notice it, although only when pins were dropped in the same run. The command's caller in `pkg_run.cpp` simply returns the result, so I expect nothing there to need a change. `is_stale_lock_failure`, which the tests call directly, is not involved.

A test should replay a stale entry followed by one that fails for an ordinary reason, then check that the error text holds the dropped name, its reason and the original failure, and that the innermost link is still the original one. A second test should let `sync_agent_permissions` change the index and make the following write fail. Two negative cases matter as much: an ordinary failure with no stale pins keeps its exact text, and a failed lock file write after a stale entry does not claim that anything was dropped.

@@ -2,7 +2,8 @@
 
 #include <fmt/core.h>
 
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,11 +52,28 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-Hint stale_entry_hint(const std::string& name, const std::string& message) {
+// A lock entry the wiki no longer has.
+struct StalePin {
+  std::size_t at = 0;  // its position in `resolved`
+  std::string name;    // "?" when the entry has none
+  std::string reason;  // the first line of the failure that said so
+};
+
+// What a replay has done so far; nothing here is on disk until it is written.
+struct Replay {
+  Json index;                      // the installed index
+  Json packages = Json::object();  // the lock file's `packages`
+  std::size_t replayed = 0;
+  std::vector<StalePin> stale;  // by ascending position
+  Hints hints;
+  std::optional<Error> failure;  // what stopped the replay early
+};
+
+Hint stale_entry_hint(const StalePin& pin) {
   return hints::add_hint_action(
       hints::make_warn_hint("STALE_LOCK_ENTRY",
                             fmt::format("{} no longer resolves ({}); dropped from the lockfile so future replays skip it",
-                                        name, first_line(message))),
+                                        pin.name, pin.reason)),
       "if this package moved, install its new slug; the old pin is gone");
 }
 
@@ -67,20 +85,51 @@
   return out;
 }
 
+// The error of a run that fails once the lock file was written without `dropped`. The hints are
+// printed with a success only, so the error itself has to name the pins that are gone.
+Error with_dropped_pins(Error error, const std::vector<StalePin>& dropped) {
+  if (dropped.empty()) return error;
+  std::string pins;
+  for (const StalePin& pin : dropped) {
+    if (!pins.empty()) pins += ", ";
+    pins += fmt::format("{} (no longer resolves: {})", pin.name, pin.reason);
+  }
+  error.push_context(fmt::format("pkg ci failed after dropping {} from the lockfile", pins));
+  return error;
+}
+
 // The lock file as read, less the pruned entries (by position, so an entry without a name goes
 // too, and by name from `order` and `packages`), with the working `packages` and a fresh time.
-Json pruned_lockfile(const Json& lock, const Json& packages, const std::set<std::size_t>& pruned_at,
+Json pruned_lockfile(const Json& lock, const Json& packages, const std::vector<StalePin>& stale,
                      const Json& entries) {
   Json out = lock;
   Json kept = Json::array();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!pruned_at.contains(i)) kept.push_back(entries[i]);
+  auto next = stale.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (next != stale.end() && next->at == i)
+      ++next;
+    else
+      kept.push_back(entries[i]);
+  }
   out["resolved"] = std::move(kept);
   out["packages"] = packages;
-  for (std::size_t i : pruned_at)
-    if (std::optional<std::string> name = json::string_field(entries[i], "name")) lockfile_remove(out, *name);
+  for (const StalePin& pin : stale)
+    if (std::optional<std::string> name = json::string_field(entries[pin.at], "name")) lockfile_remove(out, *name);
   out["generatedAt"] = now_iso8601();
   return out;
+}
+
+// Writes the replay's records, then returns the failure that stopped it, if any. A run that stops
+// still records what it installed, so the store and its records agree. Dropped pins are named only
+// after the lock file was written: until then it still holds them.
+Result<void> record_replay(const Replay& replay, const Json& lock, const Json& entries) {
+  if (auto written = write_installed(replay.index); !written)
+    return replay.failure ? chained(*replay.failure, written.error()) : std::move(written).error();
+  if (!replay.stale.empty())
+    if (auto written = write_lockfile(pruned_lockfile(lock, replay.packages, replay.stale, entries)); !written)
+      return replay.failure ? chained(*replay.failure, written.error()) : std::move(written).error();
+  if (replay.failure) return with_dropped_pins(*replay.failure, replay.stale);
+  return ok();
 }
 
 }  // namespace
@@ -115,55 +164,47 @@
   // Before any download: a changed or unreadable pin ends the run here.
   const std::optional<RegistryKeyPin> signing_key = ZW_TRY(fetch_signing_key(client));
 
-  Json index = read_installed();
-  Json packages = Json::object();
-  if (const Json* p = json::find(*lock, "packages"); p != nullptr && p->is_object()) packages = *p;
-
-  std::size_t replayed = 0;
-  Json pruned = Json::array();
-  std::set<std::size_t> pruned_at;
-  Hints hints;
-  std::optional<Error> failure;
+  Replay replay;
+  replay.index = read_installed();
+  if (const Json* p = json::find(*lock, "packages"); p != nullptr && p->is_object()) replay.packages = *p;
+
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Json& entry = entries[i];
-    auto key = install_one_package(client, entry, index, packages, options, signing_key, hints, steps);
+    auto key = install_one_package(client, entry, replay.index, replay.packages, options, signing_key, replay.hints,
+                                   steps);
     if (key) {
-      ++replayed;
+      ++replay.replayed;
       // Recorded before the next download, so a run stopped anywhere later leaves no package
       // in the store that its records do not know.
-      ZW_TRY_VOID(write_installed(index));
+      ZW_TRY_VOID(write_installed(replay.index));
       continue;
     }
     if (!is_stale_lock_failure(key.error(), entry)) {
-      failure = std::move(key).error();
+      replay.failure = std::move(key).error();
       break;
     }
-    const std::string name = json::string_field(entry, "name").value_or("?");
-    hints.push_back(stale_entry_hint(name, key.error().outermost()));
-    pruned.push_back(name);
-    pruned_at.insert(i);
-  }
-
-  // A run that stops still records what it installed, so the store and its records agree; the
-  // records are written before the sync, which may wait on the network, and again after it.
-  if (auto written = write_installed(index); !written)
-    return failure ? chained(std::move(*failure), written.error()) : std::move(written).error();
-  if (!pruned_at.empty())
-    if (auto written = write_lockfile(pruned_lockfile(*lock, packages, pruned_at, entries)); !written)
-      return failure ? chained(std::move(*failure), written.error()) : std::move(written).error();
-  if (failure) return std::move(*failure);
+    replay.stale.push_back(
+        StalePin{i, json::string_field(entry, "name").value_or("?"), first_line(key.error().outermost())});
+    replay.hints.push_back(stale_entry_hint(replay.stale.back()));
+  }
+
+  // Written before the sync, which may wait on the network; the index is written again after it.
+  ZW_TRY_VOID(record_replay(replay, *lock, entries));
   if (steps.sync_agent_permissions) {
-    const Json before_sync = index;
-    Hints synced = steps.sync_agent_permissions(client, index);
-    for (Hint& h : synced) hints.push_back(std::move(h));
-    if (!json::strict_equal(before_sync, index)) ZW_TRY_VOID(write_installed(index));
+    const Json before_sync = replay.index;
+    Hints synced = steps.sync_agent_permissions(client, replay.index);
+    for (Hint& h : synced) replay.hints.push_back(std::move(h));
+    if (!json::strict_equal(before_sync, replay.index))
+      if (auto written = write_installed(replay.index); !written)
+        return with_dropped_pins(std::move(written).error(), replay.stale);
   }
 
   Json data = Json::object();
-  data["replayed"] = replayed;
-  data["pruned"] = std::move(pruned);
+  data["replayed"] = replay.replayed;
+  data["pruned"] = Json::array();
+  for (const StalePin& pin : replay.stale) data["pruned"].push_back(pin.name);
   data["from"] = "lockfile";
-  output::print_ok(std::move(data), std::move(hints));
+  output::print_ok(std::move(data), std::move(replay.hints));
   return 0;
 }
 
